The classification tests check that a 302 is to be followed, but not where it leads. A verdict carrying an empty or wrong redirect target would still pass, and the form would then be posted to the wrong URL. When a row expects a redirect, the test should also verify its destination, for a Location that is an absolute path, a relative path or a full URL.

The "redirect" row in classify_data gives the facts a redirectTarget of /y and sets the redirect flag, and check then compares verdict.redirect with that flag. Nothing in check reads verdict.redirectTarget, the URL that the Verdict struct says to follow with the same form. The row therefore proves that a redirect is recognised, but not that it leads anywhere in particular. The gap is in the test's own comparison, because Row has no field in which an expected destination could be stated.

Take the existing row, with the request at http://collector/x and the Location /y. Under the present lines, a verdict with redirect set to true and a default QUrl() as its target passes, and so does one whose target is /wrong. With the new comparison, the empty target resolves to http://collector/x and the wrong one to http://collector/wrong. Neither equals the expected http://collector/y, so both fail.

I add the expected destination to Row as an absolute URL and write it literally in each redirect row. Computing it inside check from row.facts.redirectTarget would be shorter, but a literal lets a reader see where each Location must lead, and it keeps the expectation independent of the input. The Verdict declaration does not say whether its target is already absolute or still as the peer sent it, so requiring one of these forms would pin down a detail that the interface leaves open. I therefore resolve the verdict's target against the request's URL before comparing. Resolving an absolute URL returns that URL, so both forms are accepted as long as they lead to the same place.

One Location form is too few, because /y replaces the whole path and says nothing about a path relative to the request's directory. I add a request at http://collector/api/submit whose Location is y?part=1, which must lead to http://collector/api/y?part=1; this also shows that the query survives. A second row uses the same request with the full URL http://collector/other/y, which must come through as it is. Both stay on the same host and scheme and use status 302, as the existing row does. Whether other hosts or statuses are followed is a separate question that these rows should not assume an answer to.

The comparison runs only when the row expects a redirect. The "too many redirects" row reuses the same Row object with its flag set to false, and the interface does not say what redirectTarget holds in that case, so I leave it unchecked and say so in the comment on the new field. The field defaults to an empty QUrl, so rows that expect no redirect need no change. The existing comparisons all stay, and the new one directly follows the flag's, so a redirect that is missing altogether is still reported as a wrong flag first.

@@ -99,6 +99,9 @@
     QString text;
     int httpStatus = 0;
     bool redirect = false;
+    // Where a followed redirect must lead, as an absolute URL. check reads it only when redirect is
+    // expected, so other rows may leave it empty or stale.
+    QUrl redirectTarget;
     bool tunnelRefused = false;
     int knocks = 0;
 };
@@ -175,7 +178,19 @@
         Row redirect = row(facts("http://collector/x", 302), direct(), 302, K::Answer, QString());
         redirect.facts.redirectTarget = QUrl(QStringLiteral("/y"));
         redirect.redirect = true;
+        redirect.redirectTarget = QUrl(QStringLiteral("http://collector/y"));
         QTest::newRow("redirect") << redirect;
+        // A Location without a leading slash is relative to the directory of the request's URL, and
+        // its query goes along.
+        Row located = row(facts("http://collector/api/submit", 302), direct(), 302, K::Answer, QString());
+        located.redirect = true;
+        located.facts.redirectTarget = QUrl(QStringLiteral("y?part=1"));
+        located.redirectTarget = QUrl(QStringLiteral("http://collector/api/y?part=1"));
+        QTest::newRow("redirect to a relative path") << located;
+        // A full URL is the destination as it stands: nothing of the request's path is kept.
+        located.facts.redirectTarget = QUrl(QStringLiteral("http://collector/other/y"));
+        located.redirectTarget = QUrl(QStringLiteral("http://collector/other/y"));
+        QTest::newRow("redirect to a full URL") << located;
         // The same reply with 20 redirects already counted is no longer followed: it is the final
         // answer with its own text.
         redirect.redirects = 20;
@@ -343,6 +358,11 @@
         QCOMPARE(verdict.outcome.text, row.text);
         QCOMPARE(verdict.httpStatus, row.httpStatus);
         QCOMPARE(verdict.redirect, row.redirect);
+        // The target may be absolute already or still as the peer sent it: resolving it against the
+        // request's URL gives the same destination either way. An empty one resolves to the
+        // request's own URL, which no row expects.
+        if (row.redirect)
+            QCOMPARE(row.facts.url.resolved(verdict.redirectTarget), row.redirectTarget);
         QCOMPARE(verdict.tunnelRefused, row.tunnelRefused);
         QCOMPARE(probes.knocks, row.knocks);
         if (row.knocks && row.route.isDirect())  // a line end, never a request of the collector
